The channel/echo comparison prints round-trip percentiles for each turn, so that a slow mode affecting only some turns can be seen. Replies per second, however, appear only as one average per side over the whole run, so a single bad throughput turn is blended in and cannot be told from a uniformly slower side. Show both sides' replies per second for each turn, and give the lowest and highest turn beside the average in the summary. Existing columns, averages and ratios keep their meaning and order. A turn's line may appear only once its throughput is measured.

The benchmark splits its work into turns and alternates the engine and the echo within each one. The opening comment gives the reason for printing p50 and p99 per turn: a slow mode that only some turns fall into should show. The latency half does this, because the loop prints one line per turn with Percentile over that turn's samples for each side.

The throughput half does not. Each pass of the loop calls Throughput once per side and adds the result to engine_rate or echo_rate. After the loop both sums are divided by turns, and only those two averages reach the output. The individual values are lost as soon as they are added, so no later line could print them. The cause is therefore the accumulator itself, and not just a missing printf.

An example shows what is lost. Suppose the engine's five turns give 200000, 200000, 200000, 200000 and 50000 replies per second. The sum is 850000 and the summary prints 170000. Five steady turns of 170000 print exactly the same number. The first run has a turn at a quarter of the normal speed and the second has no problem at all, yet a reader cannot tell them apart. With the per-turn values kept, the first run shows 50000 on its fifth line and a summary of 170000 with 50000 and 200000 beside it, while the second shows 170000 in all three places.

I keep one value per turn in a vector for each side, next to the vectors that already collect the latency samples. The turn line then prints the value just measured, and the summary is derived from the whole vector. I could instead keep the running sums and track a minimum and maximum alongside them, but that needs three variables per side and the same update written twice. One small function over a vector handles both sides in the same way.

I also consider replacing the average with a median, since Percentile is available and a median resists one bad turn. I decide against it. It would change the meaning of the replies/s column and of the throughput ratio, so a new run could no longer be compared with numbers someone noted earlier. It would also hide the slow turn even more thoroughly, which is the opposite of the goal. The average stays as the headline figure, and the lowest and highest turn stand next to it.

The average must stay numerically the same too. The present code starts from zero, adds the rates in turn order and divides by turns. Summing the vector from 0.0 in order performs the same additions, and the loop stores exactly one value per side per turn, so the vector's size equals turns. The ratio line then divides the two means, as it divides the two averages today. The extremes must come from at least one element, and ParseArgument rejects any value that is zero or negative, so a run has at least one turn.

The turn line has to move. Today it is printed between the latency and the throughput measurements, when the turn's rates are not yet known. I could print the first half of the line early and finish it later, but a partial line would probably sit in the output buffer anyway, and a failure during throughput would leave it cut off. Printing the complete line after both throughput calls is simpler. The visible consequence is that each line appears a little later. The order of the measurements stays the same: engine round trips, echo round trips, engine throughput, echo throughput.

For the layout I append the new columns on the right in both tables. Anyone who picks out a column by position still finds turn, the latency percentiles and replies/s where they are today. In the turn table, the "us" label before the latency figures does not describe a rate, so the two new headings carry their own unit, "engine replies/s" and "echo replies/s". In the summary the new headings are "lowest turn" and "highest turn", directly after the replies/s column they qualify.

A run with a single turn is worth checking by hand: the average, the lowest and the highest are then the same number, which is correct if unexciting. The opening comment also needs rewording, because it ties the per-turn output to the percentiles alone. It should say that both measurements are printed per turn and explain what the overall throughput figures are. The statement that nothing here fails on a slow machine remains true, since the new figures are only printed and never compared with a limit.

The timings themselves cannot be pinned by a test. What can be checked is the arithmetic: for the rates 200000, 200000, 200000, 200000 and 50000 the summary should be 170000, 50000 and 200000. On a real run, the lowest and highest figures in the summary should each match a value on one of the turn lines, and the replies/s figure should lie between them, up to rounding.

@@ -7,10 +7,11 @@
 // is the request's: the engine also sends every client the audio levels 20 times a second, and
 // an event taken for a reply would shift every later round trip.
 //
-// Printed: round-trip p50 and p99 of one client sending one request at a time, per turn (so a
-// slow mode that only some turns fall into shows) and over all turns, and the replies per second
-// of several clients each pipelining a batch of requests; then the engine/echo ratios. Not a
-// test: nothing here fails on a slow machine.
+// Printed: round-trip p50 and p99 of one client sending one request at a time, and the replies
+// per second of several clients each pipelining a batch of requests, both per turn (so a slow
+// mode that only some turns fall into shows) and over all turns, where the replies per second
+// are the mean of the turns beside the lowest and the highest; then the engine/echo ratios. Not
+// a test: nothing here fails on a slow machine.
 //
 //   channel_echo_compare [--rounds <n>] [--clients <n>] [--pipeline <n>] [--batches <n>]
 //                        [--turns <n>]
@@ -26,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -259,6 +261,20 @@
   return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
 
+// One side's replies per second over all turns.
+struct RateSummary {
+  double mean = 0;
+  double lowest = 0;   // of the slowest turn
+  double highest = 0;  // of the fastest turn
+};
+
+// Sums up `rates`, one value per turn. REQUIRES: at least one turn.
+RateSummary SummariseRates(const std::vector<double>& rates) {
+  const auto [lowest, highest] = std::minmax_element(rates.begin(), rates.end());
+  const double sum = std::accumulate(rates.begin(), rates.end(), 0.0);
+  return {sum / static_cast<double>(rates.size()), *lowest, *highest};
+}
+
 int ParseArgument(const char* text) {
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
@@ -347,32 +363,37 @@
       "pipelined x %d batches\n",
       request.bytes.size(), reply.size(), settings.rounds, settings.turns, settings.clients,
       settings.pipeline, settings.batches);
-  std::printf("%-8s %5s %10s %10s %10s %10s\n", "turn", "", "engine p50", "p99", "echo p50",
-              "p99");
+  std::printf("%-8s %5s %10s %10s %10s %10s %16s %16s\n", "turn", "", "engine p50", "p99",
+              "echo p50", "p99", "engine replies/s", "echo replies/s");
   std::vector<double> engine_times, echo_times;
-  double engine_rate = 0, echo_rate = 0;
+  std::vector<double> engine_rates, echo_rates;  // replies per second, one value per turn
   const int turns = settings.turns;
   for (int turn = 0; turn < turns; ++turn) {
     const auto e = RoundTrips(engine_single, request, settings.rounds / turns);
     engine_times.insert(engine_times.end(), e.begin(), e.end());
     const auto x = RoundTrips(echo_single, request, settings.rounds / turns);
     echo_times.insert(echo_times.end(), x.begin(), x.end());
-    std::printf("%-8d %5s %10.1f %10.1f %10.1f %10.1f\n", turn + 1, "us", Percentile(e, 0.5),
-                Percentile(e, 0.99), Percentile(x, 0.5), Percentile(x, 0.99));
-    engine_rate += Throughput(engine_fds, request, settings.pipeline, settings.batches / turns);
-    echo_rate += Throughput(echo_fds, request, settings.pipeline, settings.batches / turns);
-  }
-  engine_rate /= turns;
-  echo_rate /= turns;
+    engine_rates.push_back(
+        Throughput(engine_fds, request, settings.pipeline, settings.batches / turns));
+    echo_rates.push_back(
+        Throughput(echo_fds, request, settings.pipeline, settings.batches / turns));
+    std::printf("%-8d %5s %10.1f %10.1f %10.1f %10.1f %16.0f %16.0f\n", turn + 1, "us",
+                Percentile(e, 0.5), Percentile(e, 0.99), Percentile(x, 0.5), Percentile(x, 0.99),
+                engine_rates.back(), echo_rates.back());
+  }
+  const RateSummary engine_rate = SummariseRates(engine_rates);
+  const RateSummary echo_rate = SummariseRates(echo_rates);
 
   const double engine_p50 = Percentile(engine_times, 0.5), echo_p50 = Percentile(echo_times, 0.5);
-  std::printf("%-8s %12s %12s %16s\n", "side", "p50 us", "p99 us", "replies/s");
-  std::printf("%-8s %12.1f %12.1f %16.0f\n", "engine", engine_p50, Percentile(engine_times, 0.99),
-              engine_rate);
-  std::printf("%-8s %12.1f %12.1f %16.0f\n", "echo", echo_p50, Percentile(echo_times, 0.99),
-              echo_rate);
+  std::printf("%-8s %12s %12s %16s %16s %16s\n", "side", "p50 us", "p99 us", "replies/s",
+              "lowest turn", "highest turn");
+  std::printf("%-8s %12.1f %12.1f %16.0f %16.0f %16.0f\n", "engine", engine_p50,
+              Percentile(engine_times, 0.99), engine_rate.mean, engine_rate.lowest,
+              engine_rate.highest);
+  std::printf("%-8s %12.1f %12.1f %16.0f %16.0f %16.0f\n", "echo", echo_p50,
+              Percentile(echo_times, 0.99), echo_rate.mean, echo_rate.lowest, echo_rate.highest);
   std::printf("ratio    p50 %.2fx the echo's, throughput %.2fx the echo's\n", engine_p50 / echo_p50,
-              engine_rate / echo_rate);
+              engine_rate.mean / echo_rate.mean);
 
   ::kill(echo, SIGKILL);
   ::waitpid(echo, nullptr, 0);
